When reading the keys of passage events fails, Kind() goes on reporting Keys, although no key read is running any more. A window that asks which step is in flight gets the wrong answer. After a key read that cannot be started, or that ends in a failure, Kind() should report Nothing. The failure itself should still reach the caller as it does today.

_BeginKeys assigns EKind::Keys to m_Kind before it calls bvt_controller_begin_read_keys. If that call returns a failing status, BVTCheck throws and no command exists, but m_Kind already says Keys. KeysRead has the same weakness at the other end. It sets m_Kind to Nothing only when nextKeyCell finds no further row, so an exception from BVTCheckEnded, from bvt_controller_end_read_keys or from the row functions skips that assignment. The header describes Kind() as Nothing once the reads ended, and a failed key chain has ended, so the caller should not have to call Stop() to make that true.

In _BeginKeys I set Nothing before the library call and Keys after it has succeeded. The bank, start and count are still stored first, because the call needs them. The later assignment cannot be missed by a reader of Kind(), since the class is meant for one thread and a finished command is handled there only after _BeginKeys has returned.

In KeysRead the shortest solution is to reset m_Kind on entry. I decide against it because setKeys and nextKeyCell would then run with Kind() at Nothing, whereas today they run with Keys. The window's row functions probably do not look at it, but there is no need to change what they could observe. A try block around the body, with a catch that sets Nothing and rethrows, touches the failing path alone. The rethrow keeps the same exception, so the status and its text reach the caller unchanged. The call to _BeginKeys for the next window stays inside the block. Its own reset already covers a failing begin, and the catch merely sets the same value again.

Take a row waiting for bank 0, position 10. BeginKeys starts a command, and the command ends with status 20. Under the present lines KeysRead throws a CBVTException with status 20 and Kind() returns Keys. Under the new lines the exception is the same and Kind() returns Nothing. As a second example, the first window arrives and setKeys takes it, then the begin call for the next window returns 19. Today the exception with status 19 leaves Kind() at Keys, and afterwards it leaves Nothing. The keys already handed to setKeys stay with their rows in both cases.

The successful paths give the same results as before: Keys while another read is begun, and Nothing with an empty command when no row waits. A test should pin down Kind() after a command that ended in a failure, after a begin call that fails on the first window, and after one that fails on a later window. It should also check the status of each exception, and that Kind() is still Keys inside setKeys. Nothing changes in the signatures, so the callers that pass the result of KeysRead on to the progress window need no adjustment.

@@ -63,9 +63,11 @@
     // m_ReadStart and m_ReadCount are kept so that KeysRead can hand setKeys the exact window that
     // was asked for.
     m_ReadCount = KeyWindowCount(m_ReadStart, m_KeyCapacity, m_FourByteCells);
-    m_Kind = EKind::Keys;
+    // Keys only once the library has given a command: a failing begin leaves no step in flight.
+    m_Kind = EKind::Nothing;
     void* command = nullptr;
     bvt::BVTCheck(bvt_controller_begin_read_keys(m_Controller, m_KeyBank, m_ReadStart, m_ReadCount, &command));
+    m_Kind = EKind::Keys;
     return bvt::CAsyncCommand(command);
 }
 
@@ -125,18 +127,27 @@
 
 bvt::CAsyncCommand CEventRingRead::KeysRead(const bvt::CAsyncCommand& finished)
 {
-    bvt::BVTCheckEnded(finished);
-    const bvt_key* keys = nullptr;
-    std::size_t count = 0;
-    bvt::BVTCheck(bvt_controller_end_read_keys(finished, &keys, &count));
-    // With null keys, delivered is 0, so setKeys still settles the rows in this window without
-    // reading through the null pointer.
-    m_Rows.setKeys(m_KeyBank, m_ReadStart, m_ReadCount, keys, keys ? count : 0);
-    const std::optional<SKeyCell> next = m_Rows.nextKeyCell();
-    if (!next)
+    // The step stays Keys while the rows take their keys; any failure ends the chain.
+    try
+    {
+        bvt::BVTCheckEnded(finished);
+        const bvt_key* keys = nullptr;
+        std::size_t count = 0;
+        bvt::BVTCheck(bvt_controller_end_read_keys(finished, &keys, &count));
+        // With null keys, delivered is 0, so setKeys still settles the rows in this window without
+        // reading through the null pointer.
+        m_Rows.setKeys(m_KeyBank, m_ReadStart, m_ReadCount, keys, keys ? count : 0);
+        const std::optional<SKeyCell> next = m_Rows.nextKeyCell();
+        if (!next)
+        {
+            m_Kind = EKind::Nothing;
+            return {};
+        }
+        return _BeginKeys(*next);
+    }
+    catch (...)
     {
         m_Kind = EKind::Nothing;
-        return {};
+        throw;
     }
-    return _BeginKeys(*next);
 }
